When ffmpeg cannot get a poster picture from the media, for instance because the file is offline, exactly one stored picture stands in. A video with a user-chosen time gets the keyframe nearest to that time, and an image gets its first keyframe, or the thumbnail if it has no keyframes. If that one picture is damaged, the poster fails even though other good pictures of the asset are on disk. In both cases the remaining keyframes should be tried, and for an image the thumbnail after them. Posters that succeed today, and the errors when nothing is usable, should stay as they are.

Both poster writers end in a last resort that copies a stored picture over the master once ffmpeg has produced nothing. That last resort considers a single picture. For a video with a user's time, `nearest_keyframe` walks `context.keyframes` and returns the one path with the smallest distance, and `write_video_poster` copies it. For an image, `write_image_poster` takes `context.keyframes.front()`, or the thumbnail if there are no keyframes.

`copy_into_place` only moves bytes, so it succeeds for a truncated or garbled JPEG just as it does for a good one. The trouble shows up afterwards, because size, dominant colour and BlurHash are read from the finished file, and a damaged master cannot be decoded. The build then fails although the next keyframe might have been perfectly good. The context lists only keyframes whose file exists, so a damaged file is a likelier cause than a missing one, and a check for existence would not help.

The image case also contradicts its own comment. It says that the picture is tried, then the first keyframe, then the thumbnail. In the code the thumbnail is an alternative to the keyframe, chosen by `context.keyframes.empty()`, so an image with one bad keyframe never reaches its thumbnail.

I want the fallback to be an ordered list, with one shared rule for picking from it. `Choice::fallback` becomes `fallbacks`, a vector with the best picture first. A small helper, `first_decodable`, returns the first entry that `decode_rgb8` accepts and logs the ones it skips at debug level. `decode_rgb8` is the right test because `choose_video_frame` already relies on it to drop bad candidates, and a picture that passes it can also be read back as the master.

The alternative is to loop over the copy itself: copy a picture, try to decode the master, and go on to the next one on failure. That would put each damaged picture in place as `poster.jpg` for a moment, while `copy_into_place` exists precisely so that readers never see a broken poster. Checking the source before copying avoids this. The price is one extra decode of a small number of pictures, and only after ffmpeg has already failed.

If no picture decodes, the helper returns the first entry of the list instead of throwing. This is deliberate. The first entry is the same picture that is used today, so a missing file still ends in the copy error under the same context text, and a damaged one still fails when the master is read. The comment in `choose_video_frame` says that error wording matters to `is_media_failure`, so I would rather not introduce a new message for a case that fails anyway.

The order for a user's time has to agree with the present pick. `nearest_keyframe` compares with a strict less-than, so the earlier keyframe keeps a tie. A `std::stable_sort` by the same distance gives the same first element, because the keyframes are held in time order. Take a chosen time of 5000 and keyframes at 2000, 4000 and 8000. Today the result is the file at 4000 and nothing else. With the list the order is 4000, then 2000, then 8000, since the last two are both 3000 away and the earlier one stays ahead. If the file at 4000 is truncated, today it is copied and the poster fails, whereas afterwards the frame at 2000 becomes the poster.

For an image I put every keyframe in the list in stored order, followed by the thumbnail. With one damaged keyframe and a sound thumbnail, the present lines copy the keyframe and the poster cannot be read. The new lines skip the keyframe and copy the thumbnail. An image without keyframes has a list that holds only the thumbnail, which is what it copies now. The thumbnail is at most 320 pixels wide, so such a poster is small, but a small poster is better than none, and its recorded size is taken from the finished file.

The automatic choice for a video needs no longer list. `choose_video_frame` returns `files[best]`, and that file has just been decoded in order to be scored. Adding the runners-up would guard only against a file vanishing within the same build, and it would pair a frame with another frame's time and score. So `fallbacks` holds that one path there. I also leave the thumbnail out of the list for videos, because a user who picked a moment is better served by the keyframe nearest to it, and a video without keyframes should go on reporting why the extraction failed.

That last case depends on the empty check. In `write_video_poster` the test `!choice.fallback` becomes `choice.fallbacks.empty()`, and `why` is still thrown inside the same `with_context`. The check must come before `first_decodable`, because the helper calls `front()` on the list. The image list always contains the thumbnail path, so it is never empty.

A few things follow from this. `<limits>` served the running minimum in `nearest_keyframe` and has no purpose once sorting replaces it. The comments on `Choice`, on both writers and at the user branch of `make_poster` all speak of a single fallback, or of the first keyframe alone, and they have to describe the new order, while the comment on the module does not mention a fallback at all and should. `make_poster` and `poster_at_width` keep their signatures, so their callers compile as before.

Tests should pin four situations, all with an absent media file. A video with a user's time and a garbled nearest keyframe should get the next nearest one, with a tie going to the earlier frame. An image with a garbled first keyframe should get its second keyframe, and with only garbled keyframes it should get the thumbnail. A sound nearest keyframe should still win over the others. Finally, when every picture is garbled, or when a video with a user's time has no keyframes, the build should fail with the same error as today.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 
 #include "db/sqlite.hpp"
 #include "env_paths.hpp"
@@ -22,7 +21,8 @@
 // Turns one asset, a video or a picture, into poster.jpg in its folder and fills the poster
 // columns of its row. For a video, the candidate frames are decoded, measured on a small copy and
 // scored, and the best one is extracted from the media again at larger size, unless the user has
-// already fixed a time. Size, dominant colour and BlurHash are then read from the finished file
+// already fixed a time. If the media gives no picture, the first fallback picture that decodes
+// stands in for it. Size, dominant colour and BlurHash are then read from the finished file
 // and the row is saved. The scaled copies are made from that master, so poster_at_width calls
 // make_poster first. A blurhash in the row marks the poster files on disk as current; without it
 // they are built again.
@@ -79,26 +79,39 @@
   }
 }
 
-// Empty when the asset has no keyframes, which leaves write_video_poster without a fallback.
-std::optional<std::string> nearest_keyframe(const VisualContext& context, std::int64_t time_ms) {
-  std::optional<std::string> best;
-  std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-  for (const auto& [time, path] : context.keyframes) {
-    auto distance = time > time_ms ? time - time_ms : time_ms - time;
-    if (distance < best_distance) {  // strict: the earlier keyframe keeps a tie
-      best_distance = distance;
-      best = path;
-    }
-  }
-  return best;
-}
-
-// The moment to extract, with an empty score when the user picked it. The fallback is an image
-// file that is copied if extraction fails.
+// The keyframes' paths, the one nearest to `time_ms` first. Empty when the asset has no keyframes,
+// which leaves write_video_poster without a fallback.
+std::vector<std::string> keyframes_by_distance(const VisualContext& context, std::int64_t time_ms) {
+  auto frames = context.keyframes;
+  const auto distance = [time_ms](std::int64_t time) { return time > time_ms ? time - time_ms : time_ms - time; };
+  // Stable: the earlier keyframe stays ahead in a tie.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [&](const auto& a, const auto& b) { return distance(a.first) < distance(b.first); });
+  std::vector<std::string> paths;
+  for (auto& frame : frames) paths.push_back(std::move(frame.second));
+  return paths;
+}
+
+// The first of `pictures`, a list that is not empty, that decodes. When none does, the first one is
+// returned all the same, so that copying it or reading the master reports what is wrong with it.
+const std::string& first_decodable(const std::vector<std::string>& pictures) {
+  for (const auto& picture : pictures) {
+    try {
+      decode_rgb8(picture);
+      return picture;
+    } catch (const Error& failure) {
+      log::debug(kLogTarget, "poster fallback skipped: {}", failure.chained());
+    }
+  }
+  return pictures.front();
+}
+
+// The moment to extract, with an empty score when the user picked it. The fallbacks are image
+// files, the preferred one first, of which one is copied if extraction fails.
 struct Choice {
   std::int64_t time_ms = 0;
   std::optional<double> score;
-  std::optional<std::string> fallback;
+  std::vector<std::string> fallbacks;
 };
 
 // Stored keyframes are used as they are. Otherwise frames are extracted into the "cand" folder,
@@ -145,11 +158,12 @@
   std::vector<double> scores;
   for (const auto& candidate : candidates) scores.push_back(candidate_score(candidate, duration));
   auto best = best_candidate(scores);
-  return {candidates[best].time_ms, scores[best], files[best]};
-}
-
-// Step 10 of a video poster: the frame at the chosen time, or the fallback
-// frame's file when that cannot be had.
+  // One fallback is enough here: this file has just been decoded.
+  return {candidates[best].time_ms, scores[best], {files[best]}};
+}
+
+// Step 10 of a video poster: the frame at the chosen time, or the first
+// fallback file that decodes when that cannot be had.
 void write_video_poster(const VisualContext& context, const Choice& choice, const std::string& master) {
   const auto& media_path = context.asset.path;
   // The cause reported if the file is absent; a failed first attempt replaces it.
@@ -182,14 +196,15 @@
   }
   with_context("poster fallback for " + context.asset.id, [&] {
     // Without a frame to copy, the extraction's failure is the cause to log.
-    if (!choice.fallback) throw why;
+    if (choice.fallbacks.empty()) throw why;
     // The fallback is copied unscaled, so the master then has the size of that image.
-    copy_into_place(*choice.fallback, master);
+    copy_into_place(first_decodable(choice.fallbacks), master);
   });
 }
 
-// Tries the picture itself, then its first keyframe, then the thumbnail. An ffmpeg failure is only
-// logged; the caller sees an error just when the copy fails too.
+// Tries the picture itself, then its keyframes in order, then the thumbnail; a stored picture that
+// does not decode is passed over. An ffmpeg failure is only logged; the caller sees an error just
+// when the copy fails too.
 void write_image_poster(const VisualContext& context, const std::string& master) {
   const auto& media_path = context.asset.path;
   if (env_paths::is_regular_file(media_path)) {
@@ -201,9 +216,10 @@
     }
   }
   with_context("no image poster for " + context.asset.id, [&] {
-    auto source = context.keyframes.empty() ? env_paths::thumb_path(context.data_dir, context.asset.id)
-                                            : context.keyframes.front().second;
-    copy_into_place(source, master);
+    std::vector<std::string> pictures;
+    for (const auto& keyframe : context.keyframes) pictures.push_back(keyframe.second);
+    pictures.push_back(env_paths::thumb_path(context.data_dir, context.asset.id));
+    copy_into_place(first_decodable(pictures), master);
   });
 }
 
@@ -395,9 +411,9 @@
     WorkFolder candidates(util::join_path(context.folder, "cand"));
     if (kind == "video") {
       Choice choice;
-      // A user's choice skips the scoring; the keyframe nearest to it serves as fallback.
+      // A user's choice skips the scoring; the keyframes serve as fallbacks, the nearest to it first.
       if (context.row.poster_source == "user" && context.row.poster_time_ms) {
-        choice = {*context.row.poster_time_ms, std::nullopt, nearest_keyframe(context, *context.row.poster_time_ms)};
+        choice = {*context.row.poster_time_ms, std::nullopt, keyframes_by_distance(context, *context.row.poster_time_ms)};
       } else {
         choice = choose_video_frame(conn, context);
       }
